When a check in the definition file tests fails, the output rarely says what went wrong. A failed search in a written user definition file prints only a string position, not the place where the text departs from what was expected. An error message that lacks a required part is printed without naming that part. The shipped-file test reports a null pointer without the type ID it looked for, and a test file that cannot be opened or written goes unreported. Failures in these places should identify the problem themselves, and no check may become weaker.

These tests check written files mostly by searching for a stretch of text, and the result of the search is compared as a number. `EXPECT_NE(std::string::npos, first.find(...))` is right as a check, but on failure the only value it can print is `npos`, a very large integer. The reader learns that the stretch is absent, and has to open the file to find out why. `TearDown` probably removes that file, so even this is awkward.

The checks for the start of a file have the same weakness. `EXPECT_EQ(0u, ReadFile(file).find("<SERVERS>"))` prints either `npos` or some other offset, and neither says what the file does start with. In the save test the file holds "previous" before the save. If the save left that text in place, the present output would be 0 against `npos`, whereas the useful fact is that the old content is still there.

The load-failure test has a different gap. It loops over `c.MessageParts` and prints `e.what()` when a part is missing, but the expression in the output is written with the variable `part`, so its value never appears. A case with four required parts therefore fails without saying which of the four is absent. I want to keep the whole message in the output and put the missing part beside it.

The two file helpers hide problems of their own. `ReadFile` never looks at the stream, so a path that does not open gives an empty string, and `WriteFile` ignores a failed write. The test then continues and fails later, on a parse or a comparison that has nothing to do with the cause. A wrong test data folder is the likeliest way to meet this, since `Fixture` probably reads through `ReadFile`.

I consider appending `<< first` to the existing searches, which is the smallest possible change. It prints the whole user definition file for each failed search, and the reader still has to compare it by eye with an expected stretch of several elements. A search that returns `::testing::AssertionResult` can say where the match breaks off, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. Google Test is already in use here, so this needs no new dependency.

For a missing stretch, the useful place is the one where the longest beginning of it occurs. `TextContains` first does the same `find` as today. Only when that fails does it shorten the expected text from the end until the rest is found. The message then gives the number of matching bytes, the line in the text, and how both texts continue from there. The search stops in any case, because the empty string is found at position 0.

The language test makes a good example. It expects `<LANGUAGEWIN></LANGUAGEWIN>`, which is 27 bytes long. Suppose the writer put `---` into the element. Today the failure shows `npos` twice. With the new search, the first 13 bytes match, the expected continuation is `</LANGUAGEWIN>`, and the text has `---</LANGUAGEWIN>` at that point, followed by the next line. The cause can be read straight from the output.

For the start of a file, `TextBegins` compares from offset 0 and reports in the same form. In the save example with "previous" left over, it says that 0 of the 9 bytes of `<SERVERS>` match in line 1, and it shows "previous" as the text found. The condition is the same as before, because `find` returns 0 exactly when the text begins with the searched string.

Line ends need care, since the expected stretches contain CRLF. Printed raw, a lone LF and a CRLF look alike in most terminals. I pass the excerpts through `::testing::PrintToString`, which quotes them and writes the line ends as `\r\n`. Each excerpt is limited to 60 bytes, which is enough for an element or two and keeps the report short. An excerpt taken at the very end of the text is an empty pair of quotes, which shows that the text simply stops there.

One check is the other way round: the string "NOTE" must not occur in the written file. There the interesting failure is a successful search, so the success result also carries a message with the line and an excerpt from the match. `EXPECT_FALSE` prints that message when it fails. Without it, the new form would say only "true", which is less than the offset printed now.

In the helpers I use `ADD_FAILURE`, not an exception. `ReadFile` returns a string, so the fatal `FAIL` cannot be used in it, and a non-fatal failure keeps the helpers callable wherever they are called today. The path is then reported before the later failures that it causes. `WriteFile` closes the stream before checking it, because a small text may sit in the buffer and a write error would only appear at the flush. A file that opens and is empty is still accepted.

The shipped-file test looks up types by ID, and its failures print a null pointer. `SCOPED_TRACE` already gives the definition's name, so what is missing is the ID. I add the default type ID to the first lookup. To the export lookup I add the type's own ID, its `PhysicalName` and the `ExportToId` that finds nothing. A broken entry can then be located in the definition file without a debugger. The conditions themselves stay as they are.

The new messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins them. With the text `<A>\r\n<B>1</B>\r\n` and the searched text `<B>2</B>`, the result must say that 3 of 8 bytes match, name line 2, and show `2</B>` against `1</B>\r\n`. The same test pins the message of a successful search for `<B>`, and checks that `TextBegins` rejects `<B>` for this text.

There are limits I accept. If the longest matching beginning occurs several times, the report describes the first occurrence, which may not be the one the reader has in mind. Shortening byte by byte repeats the search, but it runs only when the whole stretch is not found, and on small files. The comparison of the first and second written file keeps its `EXPECT_EQ`, because that already prints both texts. No production code has to change for any of this.

@@ -21,18 +21,79 @@
 namespace {
 
 // Binary mode keeps CRLF line ends unchanged, which the byte-for-byte comparisons of written files
-// rely on.
+// rely on. A file that cannot be opened is reported with its path, because the empty text returned
+// for it only fails later checks, which do not name the file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open file " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Binary mode writes the text exactly, so fixture line ends reach the file unchanged.
+// Binary mode writes the text exactly, so fixture line ends reach the file unchanged. The stream is
+// closed before the check, so an error while its buffer is flushed is reported as well.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write file " << path.string();
+}
+
+// The 1-based number of the line that holds the byte at `offset`.
+std::ptrdiff_t LineAtOffset(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// At most 60 bytes of `text` from `offset` on, quoted and with line ends written as escapes, so
+// that CRLF and LF can be told apart.
+std::string ShowFrom(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 60;
+  return ::testing::PrintToString(text.substr(offset, kShownBytes));
+}
+
+// The failure for a `part` of which only the first `matched` bytes stand at `at` in `text`. It
+// shows how both go on from there.
+::testing::AssertionResult PartlyMatched(const std::string& text, std::size_t at,
+                                         const std::string& part, std::size_t matched) {
+  const std::size_t end = at + matched;
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << part.size()
+         << " bytes match, the text differs in line " << LineAtOffset(text, end)
+         << "\n  expected next: " << ShowFrom(part, matched)
+         << "\n  text has here: " << ShowFrom(text, end);
+}
+
+// Whether `part` occurs in `text`. The success message serves EXPECT_FALSE.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << "found in line " << LineAtOffset(text, found) << ": " << ShowFrom(text, found);
+  // Shorten the part from its end until the rest occurs. The empty text always does.
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  return PartlyMatched(text, at, part, matched);
+}
+
+// Whether `text` begins with `part`.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& part) {
+  const auto differ = std::mismatch(part.begin(), part.end(), text.begin(), text.end());
+  if (differ.first == part.end()) return ::testing::AssertionSuccess();
+  return PartlyMatched(text, 0, part, static_cast<std::size_t>(differ.first - part.begin()));
+}
+
+// The messages appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(TextSearchMessages, ShowWhereTheTextsDiffer) {
+  const std::string text = "<A>\r\n<B>1</B>\r\n";
+  EXPECT_STREQ(
+      "only the first 3 of 8 bytes match, the text differs in line 2\n"
+      "  expected next: \"2</B>\"\n"
+      "  text has here: \"1</B>\\r\\n\"",
+      TextContains(text, "<B>2</B>").message());
+  EXPECT_STREQ("found in line 2: \"<B>1</B>\\r\\n\"", TextContains(text, "<B>").message());
+  EXPECT_FALSE(TextBegins(text, "<B>"));
 }
 
 // Fixtures live in the dbdef subfolder of the test data folder set at build time.
@@ -281,7 +342,7 @@
   const std::string first = ReadFile(User("first.qut"));
   EXPECT_EQ(first, ReadFile(User("second.qut")));
   // The file starts straight with SERVERS and uses CRLF line ends.
-  EXPECT_EQ(0u, first.find("<SERVERS>\r\n<SERVER>\r\n<NAME>"));  // no declaration line
+  EXPECT_TRUE(TextBegins(first, "<SERVERS>\r\n<SERVER>\r\n<NAME>"));  // no declaration line
   // Reading gives equal records.
   ASSERT_EQ(m_Users.Count(), reread.Count());
   // SameAs compares record content index by index, so the order is kept as well.
@@ -291,16 +352,17 @@
   EXPECT_TRUE(reread.ConversionMaps.SameAs(m_Users.ConversionMaps));
   // The map row is written with its name before its ID 4, and the type IDs, length and decimal
   // follow.
-  EXPECT_NE(
-      std::string::npos,
-      first.find("<DTMU>\r\n<LIST>\r\n<DTMUI>\r\n<IDFROM>1</IDFROM>\r\n<IDTO>5000</IDTO>\r\n"
-                 "<DATATYPES>\r\n<DATATYPE>\r\n<NAME>Counter to number</NAME>\r\n<ID>4</ID>\r\n"));
-  EXPECT_NE(std::string::npos,
-            first.find("<IDFROMDATATYPE>2</IDFROMDATATYPE>\r\n<IDTODATATYPE>8</IDTODATATYPE>\r\n"
-                       "<LENGTH>12</LENGTH>\r\n<DECIMAL>-1</DECIMAL>\r\n</DATATYPE>"));
-  EXPECT_EQ(std::string::npos, first.find("NOTE"));
+  EXPECT_TRUE(TextContains(
+      first,
+      "<DTMU>\r\n<LIST>\r\n<DTMUI>\r\n<IDFROM>1</IDFROM>\r\n<IDTO>5000</IDTO>\r\n"
+      "<DATATYPES>\r\n<DATATYPE>\r\n<NAME>Counter to number</NAME>\r\n<ID>4</ID>\r\n"));
+  EXPECT_TRUE(TextContains(
+      first,
+      "<IDFROMDATATYPE>2</IDFROMDATATYPE>\r\n<IDTODATATYPE>8</IDTODATATYPE>\r\n"
+      "<LENGTH>12</LENGTH>\r\n<DECIMAL>-1</DECIMAL>\r\n</DATATYPE>"));
+  EXPECT_FALSE(TextContains(first, "NOTE"));
   // The conversion maps are the last element inside SERVERS.
-  EXPECT_NE(std::string::npos, first.find("</DTMU>\r\n</SERVERS>\r\n"));
+  EXPECT_TRUE(TextContains(first, "</DTMU>\r\n</SERVERS>\r\n"));
 }
 
 TEST_F(DefinitionFiles, UserFileSaveReplacesWholeOrNotAtAll) {
@@ -311,7 +373,7 @@
   WriteFile(file, "previous");
   fs::permissions(file, static_cast<fs::perms>(0640));
   SaveUserDefinitionFile(file.string(), m_Users);
-  EXPECT_EQ(0u, ReadFile(file).find("<SERVERS>"));
+  EXPECT_TRUE(TextBegins(ReadFile(file), "<SERVERS>"));
   EXPECT_EQ(static_cast<fs::perms>(0640), fs::status(file).permissions());
 
   // A path inside a folder that does not exist fails with "Cannot write file " followed by the
@@ -342,7 +404,7 @@
   t->LanguageWin = "";
   SaveUserDefinitionFile(User("lang.qut").string(), m_Users);
   // An empty LanguageWin is written as an empty element but read back as "---".
-  EXPECT_NE(std::string::npos, ReadFile(User("lang.qut")).find("<LANGUAGEWIN></LANGUAGEWIN>"));
+  EXPECT_TRUE(TextContains(ReadFile(User("lang.qut")), "<LANGUAGEWIN></LANGUAGEWIN>"));
   LoadUserDefinitionFile(User("lang.qut").string(), m_Defs, m_Users);
   EXPECT_EQ("---", m_Users.FindById(1)->Templates[0]->LanguageWin);
 }
@@ -464,7 +526,8 @@
     FAIL() << "no error raised";
   } catch (const EDefinitionError& e) {
     for (const std::string& part : c.MessageParts)
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
+      EXPECT_TRUE(TextContains(e.what(), part))
+          << "looked for \"" << part << "\" in: " << e.what();
   }
   EXPECT_EQ((std::vector<int>{1, 2, 5000, 5001}), Ids(m_Defs));
   // Pointer identity shows the definition object itself survived the failed load, not a copy of
@@ -558,7 +621,8 @@
   for (TModelDef* def : defs) {
     SCOPED_TRACE(def->Name);
     EXPECT_FALSE(def->DataTypes.Empty());
-    EXPECT_NE(nullptr, def->DataTypes.FindById(def->DefaultTypeId));
+    EXPECT_NE(nullptr, def->DataTypes.FindById(def->DefaultTypeId))
+        << "default type " << def->DefaultTypeId;
     EXPECT_FALSE(def->KeyWords.empty());
     EXPECT_FALSE(def->DelimCharactersParser.empty());
     EXPECT_NE(nullptr, def->Templates.FindByName("createdatabase"));
@@ -567,7 +631,9 @@
       if (type->ExportToId != 0) {
         // A nonzero ExportToId must name a type in the same definition, because a match in another
         // definition does not count.
-        EXPECT_NE(nullptr, def->DataTypes.FindById(type->ExportToId));
+        EXPECT_NE(nullptr, def->DataTypes.FindById(type->ExportToId))
+            << "type " << type->ID << " (" << type->PhysicalName << ") exports to type "
+            << type->ExportToId;
       }
   }
   // At least one type in some definition has an export type, so the export checks above are not
